A command line that arrives before the main window exists is lost: the plug-in looks for the main page, finds none and does nothing, so whatever the later start asked for never happens. Command lines that come between the creation of the plug-in and the end of a successful load should wait and then reach the main page in the order they came. A null text may arrive as an empty one after waiting. If the main window cannot be made, or the plug-in is unloaded first, the waiting ones are dropped. Once loading has ended, command lines should behave as they do now.

OnCommandLine today decides everything at the moment of the call. It takes pageWithoutWindow_ if there is one, otherwise it asks operation_ for the page named by kMainPageName, and it forwards the text only when that gives a page. When it does not, the function ends and the text is gone. There is no return value, so the caller cannot learn that its text went nowhere and try again.

That silence is right in one situation and wrong in another. After the main page has gone with its window, nothing is left to act on the text, and dropping it is reasonable. Before OnLoad has made the page, the page is only late. A later start that forwards its command line probably exits straight afterwards, so the request is lost for good, although a moment later the client could have served it.

Take a plug-in object that has just been constructed and receives OnCommandLine(L"first") and then OnCommandLine(L"second"), followed by a successful OnLoad. Under the present lines pageWithoutWindow_ is empty in both calls and the page manager has no main page yet, so page is null twice and both texts vanish. What I want is that the page receives L"first" and then L"second" before OnLoad returns.

The two situations need a marker that tells them apart, because a null page looks the same in both. I let the marker be the waiting list itself. An object gets a list in its constructor and loses it when loading ends or when ReleaseServices runs. While the list exists, a text is kept. Once it is gone, OnCommandLine does the same lookup and forwarding as now, including doing nothing when the main page has closed.

The natural home for such a list would be a member of ZLPlugin, but that changes the class declaration, and I want this to stay inside the implementation. CDefaultPlugin has an attribute map per object that could hold strings, but it has one value per key, so several texts would need numbered keys or a separator that a path could contain. A small file-local class, EarlyCommandLines, with a deque of texts per ZLPlugin pointer is plainer. Its single instance comes from CSingletonBase, which never destroys what it makes, so a plug-in object freed very late still finds it valid.

Appending the early texts to launchText_ is another tempting route, since the page already runs the launch text when it is attached. I reject it because the launch text also determines the start type reported in the start ping, and launch_text() exposes it. A forwarded command line is a separate request and should not alter how this start is described.

Order matters as much as delivery. If L"first" waits while a text that arrives during the creation of the window goes directly to a page that is already registered, the later request overtakes the earlier one. So every text is kept until loading is over, even if a page can already be found. The visible consequence is that a text arriving in the middle of creating the main window is handed over slightly later than today, when OnLoad has finished with the window.

The handover has the same concern on a smaller scale. HandOver takes one text off the front, delivers it, and looks the list up again before the next one. A text that comes in while another is being delivered therefore joins the end of the queue. The lookup also covers the case where a delivery leads to an unload: ReleaseServices erases the entry, the next lookup fails, and the loop stops without using a stale iterator.

I place the handover in OnLoad after RegisterControlCreator and before TellWhatTheLastQuitLost. By then the page exists and the shared controls are registered under L"ZLMain", so dialogs that a launch opens can be built. The page runs its own launch text when it is attached, which probably happens inside CreateMainWindow, so the first start's request stays ahead of the forwarded ones. The box about the last quit is still posted last.

When created is false, the waiting texts are forgotten before OnLoad returns false. Handing them to pageWithoutWindow_ would reach an object that has no window to show anything in. Forgetting them also ends the waiting state, and that is the important part: a text that arrives after the failed load goes to that page directly, as it does now, and does not pile up in a list that nobody will empty.

ReleaseServices forgets the list first, before it closes the pages. Because both OnUnload and the destructor go through it, an object that is never loaded also cleans up after itself. This matters more than the memory does, since the key is a pointer: if an entry outlived its object, a new plug-in at the same address could inherit it. StartKeeping clears the list as well, so a new object begins empty in any case.

A null text needs a decision, because a std::wstring cannot be built from a null pointer. SetAttribute already treats a null value as empty text, and I follow it in Keep. A text that does not wait is still passed on untouched, null included. I put no limit on the number of waiting texts, because the period is normally short and each one stands for something the user did. There is no lock either: these calls probably all come on the UI thread, like the rest of the plug-in's life cycle.

The page lookup is now needed in two places, so it moves into FindMainPage, which takes the page manager and the page without a window. It returns the latter if it is set or if there is no page manager, and otherwise asks for kMainPageName. That gives the same answers as the two statements it replaces. It is called for every text, since the page manager may free the page between two deliveries.

Tests should pin down that two texts sent before OnLoad reach the page once each and in order, and that a text sent after loading is delivered immediately. They should also check that a failed window creation drops what waited while a later text still reaches the page without a window. Finally, a text kept by an object that is destroyed unloaded must not turn up in the next object. The start type and launch_text() should be the same with and without early texts.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -80,6 +81,60 @@
 
 constexpr wchar_t kMainPageName[] = L"main.xml";
 
+// The main page: the one left without a window, else the page manager's; null
+// when there is none. The page manager frees the main page when its window
+// goes: ask each time.
+IPageHostWnd* FindMainPage(IMainOperation* operation, IPageHostWnd* withoutWindow) {
+  if (withoutWindow || !operation) return withoutWindow;
+  return dynamic_cast<IPageHostWnd*>(operation->GetPage(kMainPageName));
+}
+
+// The command lines of later starts that come before the main page can take
+// them. A plug-in object has a list here from its construction until its load
+// has ended (or it is unloaded); without a list nothing is kept, so a command
+// line that comes after the main page is gone does not wait for another one.
+class EarlyCommandLines {
+ public:
+  void StartKeeping(const ZLPlugin* plugin) { texts_[plugin].clear(); }
+
+  // Keeps the text (null as an empty one) behind those that came before it;
+  // false when the plug-in keeps none any more.
+  bool Keep(const ZLPlugin* plugin, const wchar_t* text) {
+    const auto found = texts_.find(plugin);
+    if (found == texts_.end()) return false;
+    found->second.emplace_back(text ? text : L"");
+    return true;
+  }
+
+  // Gives the kept texts to `deliver` in the order they came, then keeps no
+  // more. A text that comes during a delivery waits for its turn; an unload
+  // during a delivery drops the rest.
+  template <typename Deliver>
+  void HandOver(const ZLPlugin* plugin, const Deliver& deliver) {
+    for (;;) {
+      const auto found = texts_.find(plugin);
+      if (found == texts_.end()) return;
+      if (found->second.empty()) {
+        texts_.erase(found);
+        return;
+      }
+      const std::wstring text = std::move(found->second.front());
+      found->second.pop_front();
+      deliver(text.c_str());
+    }
+  }
+
+  // Drops what was kept and keeps no more.
+  void Forget(const ZLPlugin* plugin) { texts_.erase(plugin); }
+
+ private:
+  std::map<const ZLPlugin*, std::deque<std::wstring>> texts_;
+};
+
+EarlyCommandLines& GetEarlyCommandLines() {
+  return *DuiLib::CSingletonBase<EarlyCommandLines>::GetInstance();
+}
+
 }  // namespace
 
 int StartTypeOf(const std::wstring& launchText) {
@@ -107,6 +162,8 @@
   thread_ = CreateMainThread([](base::Thread& thread) { return thread.Start(); });
   thread_->Start();
   registry->Register("MainThread", thread_.get());
+  // Until OnLoad has made the main page, command lines wait for it.
+  GetEarlyCommandLines().StartKeeping(this);
 }
 
 ZLPlugin::~ZLPlugin() {
@@ -117,6 +174,8 @@
 }
 
 void ZLPlugin::ReleaseServices() {
+  // No main page will come for the command lines that still wait.
+  GetEarlyCommandLines().Forget(this);
   // Pages and the plug-ins they hold go first, while every service exists.
   if (operation_) operation_->CloseAllPages();
   pageWithoutWindow_.reset();
@@ -141,8 +200,18 @@
   else
     pageWithoutWindow_ = std::move(page);
   SendStartPing(created);
-  if (!created) return false;
+  EarlyCommandLines& early = GetEarlyCommandLines();
+  if (!created) {
+    // No window can show what they ask for; later ones do not wait.
+    early.Forget(this);
+    return false;
+  }
   ui->RegisterControlCreator(L"ZLMain", get_default_control_creator(), true);
+  // Only now: the dialogs a command line opens may need the controls above.
+  early.HandOver(this, [this](const wchar_t* text) {
+    IPageHostWnd* mainPage = FindMainPage(operation_.get(), pageWithoutWindow_.get());
+    if (mainPage) mainPage->OnCommandLine(text);
+  });
   TellWhatTheLastQuitLost();
   return true;
 }
@@ -158,9 +227,10 @@
 }
 
 void ZLPlugin::OnCommandLine(const wchar_t* text) {
-  // The page manager frees the main page when its window goes: ask each time.
-  IPageHostWnd* page = pageWithoutWindow_.get();
-  if (operation_ && !page) page = dynamic_cast<IPageHostWnd*>(operation_->GetPage(kMainPageName));
+  // Kept even when the page can be found already (its window is being made):
+  // no command line overtakes one that came before it.
+  if (GetEarlyCommandLines().Keep(this, text)) return;
+  IPageHostWnd* page = FindMainPage(operation_.get(), pageWithoutWindow_.get());
   if (page) page->OnCommandLine(text);
 }
 
